In the zone editor of the sphere scheme dialogs, the operator reaches a zone by stepping through the list one zone at a time, and clicking the zone in the picture does not select it. With many zones this is slow. While the editor is on, a right click on the picture should make the zone under the mouse the current one. Where several zones overlap, offer them by their sensor names, outline the one being pointed at, and keep the previous zone if the operator backs out. A right click must not disturb a corner being dragged.

The canvas hands three mouse callbacks to the dialog: press, move and release. They go to OnLButtonDown, OnMouseMove and OnLButtonUp, which the derived sphere dialogs implement, and the cube dialog, for one, uses them to grab a zone corner and to drop it on another sensor. None of these three callbacks deals with the right button. The picture therefore shows the zones, but pointing at one does not make it current, and the operator has to step with the previous and next buttons until the right outline appears.

The left button is the obvious candidate, but I don't want to use it. A left press already means "grab a corner" in the editor, and its handling belongs to the derived classes. If a press that misses a corner also changed the current zone, a slightly misplaced grab would switch zones, and the next drag would alter the wrong one. The right button carries no such meaning here, so nothing that works with the left button changes.

Qt already delivers a right click without any new handler in CSchemeCanvas. With the context menu policy set to Qt::CustomContextMenu, the widget emits customContextMenuRequested with the position in its own coordinates. Those are the same picture coordinates that the other callbacks receive. Connecting that signal in the constructor covers every dialog built on this frame, and neither the canvas nor the class declaration has to change.

The main question is what "under the mouse" means. TRIAD.h offers PointInZone, an exact test in sphere millimetres, but it treats a quadrilateral with an inner corner as the triangle of the other three. FillZone instead orders four corners with OrderQuadCorners and paints all four. For such a zone the two disagree: a click in the notch next to the inner corner would count as inside although nothing is painted there.

So I want the hit test to use the polygon that is painted. FillZone builds it inline today: it collects the corners, orders them if there are four, converts them with ToPixel and adds the margins of 10 and 25. I move that into ZonePolygon, which FillZone then draws and ZonesAt tests with containsPoint. The odd-even rule is also the default of drawPolygon, so filling and testing agree. If the margins or the ordering change later, they change for both.

FillZone keeps its own early return for a zone without valid corners, because it still reads the colour from pts[0]. That colour comes from the first stored corner, and the ordering works on a copy of the coordinates inside ZonePolygon, so the colour cannot shift. For an invalid zone ZonePolygon returns an empty polygon, and containsPoint answers false for it, so ZonesAt needs no check of its own.

As an example, take a triangular zone whose corners ToPixel places at (100, 100), (200, 100) and (100, 0). With the margins, the polygon is (110, 125), (210, 125), (110, 25). A right click at (130, 100) lies inside it. At present that click leaves m_nCurZone as it was. With the new handler, if this is zone 7 and no other zone covers the pixel, m_nCurZone becomes 7 and UpdateZones refreshes the name and the picture. A right click at (200, 30) is outside this triangle, and if no other zone covers it, nothing happens.

Zones can also overlap, since the operator may choose them by hand. Picking the first match silently would leave the others unreachable by clicking, and cycling on repeated clicks would hide how many there are. A small menu is clearer: if zones 2 and 5 both cover the pixel, it lists them as "3: ..." and "6: ...", numbered from 1, with the zone's sensor names after the colon. The current zone is ticked if it is among them. With a single match the menu would only cost an extra click, so that case selects directly.

The sensor names in the menu should be the ones the zone field shows. UpdateZones builds that text from ChanName and CopyNumber and joins it with '|'. I move this into ZoneName and let both places call it, so the field's text stays as it is. In the menu an ampersand would be taken as a mnemonic marker, so I double it there and only there. The number in front keeps two entries apart even if their sensor names happen to read the same.

Names alone are a poor guide when outlines cross, so the entry being pointed at is previewed. The menu's hovered signal sets m_nCurZone and calls Redraw, and the derived dialogs outline the zone held in m_nCurZone. The preview skips UpdateZones on purpose, because that function also runs DoDataExchange(1) and reads the typed fields, which should not happen while the operator merely moves along a list.

Because the preview borrows m_nCurZone, it has to give it back. The handler remembers the index before opening the menu and restores it as soon as exec returns. If an entry was chosen, SelectZone then sets the new index and calls UpdateZones. If the menu was dismissed, a Redraw brings the old outline back. With zone 0 current and the menu closed by Escape after zone 5 was highlighted, m_nCurZone is 0 again, and the zone field never changed.

Two states must block the click. With m_bZoneEditor off there is no current zone to choose for the operator, so the handler returns at once. With m_bCornerDrag set, the left button is holding a corner of the current zone, and changing m_nCurZone halfway would make the drop look for that corner in another zone. The handler checks both before it looks at any polygon.

The helpers can be plain functions in the unnamed namespace that take the dialog by reference. Everything they need, such as ZonePoints, ToPixel, CopyNumber, m_arrPoints and m_nCurZone, is public in the class. SelectZone goes through the virtual UpdateZones, so a derived dialog that refreshes more than the frame does still gets its turn. It also checks the index against ZoneCount, which costs nothing and keeps the function safe by itself.

A test can emit customContextMenuRequested on m_pPicture directly. It should pin down that a click inside a single zone changes m_nCurZone and m_strZone, and that a click outside the zones, with the editor off, or with m_bCornerDrag set changes nothing. For overlapping zones, a timer can drive the open menu by keyboard: Enter on the second entry selects that zone, and Escape restores the first index. A quadrilateral whose stored corner order crosses is worth one case, because the click must follow the ordered polygon. FillZone should give the same picture as before.

@@ -4,7 +4,8 @@
  * ToPixel and FromPixel translate between sphere coordinates and the picture by a scale that
  * LayoutPicture renews. Zone handlers change the list chosen by m_nZoneShape, then refresh
  * m_nZones, the zone name and the picture. OnOK accepts only after the zones, the cut-off and the
- * typed fields have passed their checks.
+ * typed fields have passed their checks. While the zone editor is on, a right click on the picture
+ * makes the zone under the mouse the current one; a menu offers the zones where several overlap.
  */
 #include "SphereDetailDlg.h"
 
@@ -22,12 +23,14 @@
 #include "location/setup/SetupEnv.h"
 #include "location/setup/ZoneSelectDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,95 @@
 QString Fill(uint32_t id, const QString& value)
 {
     return zk::LoadString(id).replace(QStringLiteral("%s"), value);
+}
+
+// The outline zone z is filled with, in picture pixels with the margins of 10 and 25 already added;
+// empty for a zone without valid corners. FillZone paints it and ZonesAt tests the mouse against
+// it, so a click finds a zone where it is painted.
+QPolygon ZonePolygon(const CSphereDetailDlg& dlg, uint32_t z)
+{
+    const std::vector<int32_t> pts = dlg.ZonePoints(z);
+    ZPOINT c[4];
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const CLocalPoint& p = dlg.m_arrPoints[size_t(pts[i])];
+        c[i] = {p.nX, p.nY};
+    }
+    // Four corners joined in stored order can cross like a bow tie, so they are ordered first.
+    // Three corners cannot cross in any order.
+    if (pts.size() == 4)
+        OrderQuadCorners(c);
+    QPolygon poly;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const QPoint q = dlg.ToPixel(c[i].x, c[i].y);
+        poly << QPoint(q.x() + 10, q.y() + 25);
+    }
+    return poly;
+}
+
+// The names of the zone's sensors, as the zone field shows them.
+QString ZoneName(const CSphereDetailDlg& dlg, uint32_t z)
+{
+    QStringList names;
+    for (int32_t p : dlg.ZonePoints(z))
+        names << SetupEnv().ChanName(uint32_t(dlg.m_arrPoints[size_t(p)].nChannel),
+                                     uint32_t(dlg.CopyNumber(uint32_t(p))));
+    return names.join(QLatin1Char('|'));
+}
+
+// The zones under a picture pixel, in the order of the zone list.
+std::vector<uint32_t> ZonesAt(const CSphereDetailDlg& dlg, QPoint mouse)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t z = 0; z < dlg.ZoneCount(); ++z)
+        if (ZonePolygon(dlg, z).containsPoint(mouse, Qt::OddEvenFill))
+            out.push_back(z);
+    return out;
+}
+
+void SelectZone(CSphereDetailDlg& dlg, uint32_t z)
+{
+    if (z >= dlg.ZoneCount())
+        return;
+    dlg.m_nCurZone = z;
+    dlg.UpdateZones();
+}
+
+// Makes the zone under the mouse the current one. Nothing happens outside the zone editor, or while
+// a corner is dragged, since the drop looks for that corner in the current zone.
+void PickZoneAt(CSphereDetailDlg& dlg, QPoint mouse)
+{
+    if (!dlg.m_bZoneEditor || dlg.m_bCornerDrag)
+        return;
+    const std::vector<uint32_t> zones = ZonesAt(dlg, mouse);
+    if (zones.empty())
+        return;
+    if (zones.size() == 1) {
+        SelectZone(dlg, zones.front());
+        return;
+    }
+    const uint32_t before = dlg.m_nCurZone;
+    QMenu menu(dlg.m_pPicture);
+    for (uint32_t z : zones) {
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString name = ZoneName(dlg, z);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu.addAction(QString::number(z + 1) + QStringLiteral(": ") + name);
+        item->setData(z);
+        item->setCheckable(true);
+        item->setChecked(z == before);
+    }
+    // The zone pointed at in the menu is outlined at once. Only the picture follows it: the fields
+    // are read and shown again when a zone is chosen.
+    QObject::connect(&menu, &QMenu::hovered, &dlg, [&dlg](QAction* item) {
+        dlg.m_nCurZone = item->data().toUInt();
+        dlg.Redraw();
+    });
+    const QAction* chosen = menu.exec(dlg.m_pPicture->mapToGlobal(mouse));
+    dlg.m_nCurZone = before;
+    if (chosen)
+        SelectZone(dlg, chosen->data().toUInt());
+    else
+        dlg.Redraw();
 }
 } // namespace
 
@@ -75,6 +167,11 @@
     m_pPicture->m_fnPress = [this](QPoint m) { OnLButtonDown(m); };
     m_pPicture->m_fnMove = [this](QPoint m) { OnMouseMove(m); };
     m_pPicture->m_fnRelease = [this](QPoint m) { OnLButtonUp(m); };
+    // The left button belongs to the derived dialogs (dragging), so zones are picked with the right
+    // one; the signal gives the position in picture coordinates, as the callbacks above do.
+    m_pPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pPicture, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& m) { PickZoneAt(*this, m); });
     AddPicture(top, m_pPicture, QSize(600, 300));
 
     connect(m_cbChannels, &QComboBox::activated, this, [this] { ShowSensorCoords(); });
@@ -291,24 +388,13 @@
 }
 
 // Paints the zone in the colour of its first stored corner; that corner is read from pts, which
-// the ordering below does not touch.
+// the ordering in ZonePolygon does not touch.
 void CSphereDetailDlg::FillZone(QPainter& dc, uint32_t z)
 {
     const std::vector<int32_t> pts = ZonePoints(z);
     if (pts.empty())
         return;
-    ZPOINT c[4];
-    for (size_t i = 0; i < pts.size(); ++i)
-        c[i] = {m_arrPoints[size_t(pts[i])].nX, m_arrPoints[size_t(pts[i])].nY};
-    // Four corners joined in stored order can cross like a bow tie, so they are ordered first.
-    // Three corners cannot cross in any order.
-    if (pts.size() == 4)
-        OrderQuadCorners(c);
-    QPolygon poly;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const QPoint q = ToPixel(c[i].x, c[i].y);
-        poly << QPoint(q.x() + 10, q.y() + 25);
-    }
+    const QPolygon poly = ZonePolygon(*this, z);
     dc.save();
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(Bgr(m_arrPoints[size_t(pts[0])].nColor));
@@ -382,10 +468,7 @@
     // Stores what is typed in the other fields, since the display below rewrites them. The count
     // is not among the values read, so the new one survives.
     DoDataExchange(1);
-    QStringList names;
-    for (int32_t p : ZonePoints(m_nCurZone))
-        names << SetupEnv().ChanName(uint32_t(m_arrPoints[size_t(p)].nChannel), uint32_t(CopyNumber(uint32_t(p))));
-    m_strZone = names.join(QLatin1Char('|'));
+    m_strZone = ZoneName(*this, m_nCurZone);
     DoDataExchange(0);
     Redraw();
 }
